The `real_port` tests only behave well while the backends are right. A backend that refuses a port without giving a reason counts as a successful open, and the test then drives a null instance. A link that fails to open does not end its test. An instance left open by a failed check is never closed, and an empty call log is indexed anyway. A faulty backend should instead produce a plain test failure with its cause, and any port that a test opened itself should be given back. No existing check may be lost or loosened.

The fixture `real_port` has two helpers that open a backend directly, `open_ppdev` and `open_io`. Both blank `reason`, call the backend's `open`, and return `self ? "" : reason`. Callers treat the empty string as success, as in `ASSERT_EQ(open_io("888"), "")`. That convention only holds if a refusing backend always writes a reason, and the helpers do not check this.

Take a backend whose `open` returns null and leaves the reason buffer alone. Under the present lines `reason[0]` is still the terminator, so the helper returns `""`, exactly what a successful open returns. The `ASSERT_EQ` passes, and the next statement hands a null `self` to `set_data` or `close`. The test meant to report the broken open probably crashes instead. With the new lines the same backend gives "refused without a reason", so the assertion fails at the open and shows why.

The second weakness is in `link_on`. Its `ASSERT_TRUE(*link)` returns from the helper only, and the comment there admits that the test goes on. The comment is also slightly wrong, because it says `link` is unset. In fact `link` already holds a `test_link`, and what is missing is the open `port_link` inside it. The `test_link` constructor stores that null in `the_link`, so the core's free functions then run without a link, which probably means a null dereference.

Googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raised a fatal failure. I prefer it to having `link_on` return a bool, because the assertion inside `link_on` already prints `link->error.text` and a second check would only repeat it. Both places that call `link_on` get the wrapper, and the comment on the helper says what callers have to do.

The third weakness is ownership. `self` is a raw pointer, and nothing in the fixture closes it. If a fatal check fails between an open and its `close`, the instance leaks. If a check that should see a refusal gets an open port instead, the following open overwrites `self` and the instance is lost. After a normal close, `self` still points to an instance that the backend has freed, since `close` in `port_backend` is documented to free it.

I therefore want the fixture to know which backend `self` belongs to, so that it can close the instance itself. A small `opened` pointer next to `self` is enough. `close_port` clears `self` before it calls the backend, because `close` frees the instance even when it returns false. That way a failed close cannot be followed by a second close of the same pointer in `TearDown`.

A `unique_ptr` with a custom deleter would also stop the leak, but it fits badly here. The tests check the result of `close`, and a deleter has nowhere to return it. An explicit `close_port` that returns `""` or the reason mirrors the open helpers, and it also puts the reason into the failure message. The present `EXPECT_TRUE` on `close` fills `reason` but never prints it.

With that in place, `give_back` closes whatever is still open, and it runs in two moments: at `TearDown` and before a new open. In a run where every check holds, each test has already closed its port, so `give_back` finds `self` null and makes no system call. This matters because the tests compare the call log exactly. When it does act and the close fails, it reports that as a failure of its own.

`open_ppdev` and `open_io` differ only in the backend they name, so both should go through one function, `open_on`. The rules about an empty reason and about a port still open then stand in one place. It also lets a test pass in a backend of its own, which is the only practical way to exercise a silent refusal, because the real backends are expected to give reasons.

The last weakness is in how the log is read. After `calls.clear()`, the decimal address case opens "888" and reads `calls[0]`. If the backend skipped `ioperm`, the vector would be empty and the read would be out of bounds, which is undefined behaviour in the very situation the check is there to catch. The same holds for `calls.back()` in the ppdev tests, although a log that stays empty is less likely there.

For "888" I compare the whole log after the close with `ioperm 378 2 1` followed by `ioperm 378 2 0`. This is stricter than the present check, since it also covers dropping the access and rules out extra calls. It follows the pattern already expected for 0x278, where the first line grants access and the last drops it. An empty log now gives an ordinary mismatch. For the checks on the final call, a `last_call` helper returns an empty string when nothing was logged, and that never equals "close 7".

Three new tests should pin the fixture's own behaviour. The first uses a backend that refuses silently and expects "refused without a reason", a null `self`, and an untouched call log. The second uses a backend whose close fails without a reason. It expects that failure to be told once, after which `close_port` answers "no port is open". Neither needs a device, so a few captureless lambdas assigned to a `port_backend` are sufficient.

The third opens 0x278 and then 0x378 without closing in between. Today the second open would drop the first instance, and the log would show no release for 278. With the fixture giving the port back, the log must read `ioperm 278 2 1`, `ioperm 278 2 0`, `ioperm 378 2 1`, `ioperm 378 2 0`. The order matters here, because it shows that the first port is released before the second is requested.

I leave the expectations on the backends as they are, apart from the stricter log for "888". Error texts, the "close 7" checks, the ban on `PPRELEASE` and the status of a lost port all keep their values. The `link` member needs no handling in `TearDown`, because the `test_link` destructor closes an open link and puts the previous `the_link` back when the fixture is destroyed.

@@ -16,7 +16,8 @@
 struct real_port : ::testing::Test {
     char reason[256] = "";
     // Filled only by open_ppdev and open_io, for tests that call the backend directly.
-    void *self = nullptr; // the backend's instance, where a test drives it itself
+    void *self = nullptr; // the backend's instance, where a test drives it itself; null once closed
+    const port_backend *opened = nullptr; // the backend that made self
     std::unique_ptr<test_link> link;
     port_fault fault;
     void SetUp() override {
@@ -24,21 +25,46 @@
         fake_sys::reset();
         fake_sys::devices["/dev/parport0"] = {};
     }
-    // Returns "" when the open succeeds, otherwise the backend's reason.
-    std::string open_ppdev(const char *path) {
+    void TearDown() override { give_back(); }
+    // Closes a port still open, as a test whose checks failed on the way leaves it.
+    void give_back() {
+        if (self) {
+            EXPECT_EQ(close_port(), "") << "closing a port left open";
+        }
+    }
+    // Returns "" when the open succeeds, otherwise the backend's reason, or a text of the
+    // fixture's where the backend gave none: "" always means that self is an open port.
+    std::string open_on(const port_backend &backend, const char *arg) {
+        give_back();
         reason[0] = '\0';
-        self = ppdev_port.open(path, port_notes(), reason, sizeof reason);
-        return self ? "" : reason;
-    }
-    std::string open_io(const char *address) {
+        self = backend.open(arg, port_notes(), reason, sizeof reason);
+        if (self) {
+            opened = &backend;
+            return "";
+        }
+        return reason[0] ? reason : "refused without a reason";
+    }
+    std::string open_ppdev(const char *path) { return open_on(ppdev_port, path); }
+    std::string open_io(const char *address) { return open_on(io_port, address); }
+    // Returns "" when the close succeeds, otherwise why it did not.
+    std::string close_port() {
+        if (!self)
+            return "no port is open";
+        // The backend frees the instance even where its close fails, so it is forgotten first.
+        void *instance = self;
+        self = nullptr;
         reason[0] = '\0';
-        self = io_port.open(address, port_notes(), reason, sizeof reason);
-        return self ? "" : reason;
-    }
-    // A link of its own on the backend, as the core reaches it.
+        if (opened->close(instance, reason, sizeof reason))
+            return "";
+        return reason[0] ? reason : "not closed, without a reason";
+    }
+    // The latest system call, or "" where none was made.
+    std::string last_call() const { return calls.empty() ? std::string() : calls.back(); }
+    // A link of its own on the backend, as the core reaches it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a link that does not open ends the test.
     void link_on(const port_backend *backend, const char *arg) {
         link = std::make_unique<test_link>(backend, arg);
-        // An ASSERT here ends only this helper. The test goes on with link unset.
+        // An ASSERT here ends only this helper, with no open port behind link.
         ASSERT_TRUE(*link) << link->error.text;
     }
     uint8_t status_of(const port_backend &b) {
@@ -55,14 +81,14 @@
     EXPECT_TRUE(ppdev_port.set_data(self, 0xAF, &fault));
     fake_sys::status = 0x40;
     EXPECT_EQ(status_of(ppdev_port), 0x40u);
-    EXPECT_TRUE(ppdev_port.close(self, reason, sizeof reason));
+    EXPECT_EQ(close_port(), "");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"open /dev/parport0", "fstat", "PPCLAIM", "PPWDATA AF",
                                         "PPRSTATUS 40", "PPRELEASE", "close 7"}));
 }
 
 TEST_F(real_port, ppdev_issues_one_ioctl_per_access_of_a_load_and_an_exchange) {
-    link_on(&ppdev_port, "/dev/parport0");
+    ASSERT_NO_FATAL_FAILURE(link_on(&ppdev_port, "/dev/parport0"));
     calls.clear();
     // Each of the load's 122 writes is one PPWDATA ioctl, with no status reads.
     load_synthesizer(5, 0);
@@ -109,26 +135,26 @@
     fake_sys::devices["/tmp/r.txt"].regular = true;
     // Rejected after opening and fstat, so the descriptor is closed again.
     EXPECT_EQ(open_ppdev("/tmp/r.txt"), "not a device file; not a parallel port");
-    EXPECT_EQ(calls.back(), "close 7") << "what was opened is closed again";
+    EXPECT_EQ(last_call(), "close 7") << "what was opened is closed again";
     fake_sys::devices["/dev/null"].claim_errno = ENOTTY;
     EXPECT_EQ(open_ppdev("/dev/null"), "Inappropriate ioctl for device; not a parallel port");
     // A device opened but not claimed is closed again, never released.
     for (const auto &c : calls)
         EXPECT_NE(c, "PPRELEASE");
-    EXPECT_EQ(calls.back(), "close 7");
+    EXPECT_EQ(last_call(), "close 7");
 }
 
 TEST_F(real_port, a_port_lost_mid_sweep_ends_the_run) {
     // Every access on this device fails with EIO.
     fake_sys::devices["/dev/parport0"].access_errno = EIO;
-    link_on(&ppdev_port, "/dev/parport0");
+    ASSERT_NO_FATAL_FAILURE(link_on(&ppdev_port, "/dev/parport0"));
     // The first write fails and latches the failure with status 4.
     write_data(0xF0);
     ASSERT_NE(link_failure(), nullptr);
     EXPECT_EQ(link_failure()->status, 4);
     EXPECT_STREQ(link_failure()->text, "Lost port /dev/parport0: Input/output error");
     // The device is let go at once, and nothing more is tried on it.
-    EXPECT_EQ(calls.back(), "close 7");
+    EXPECT_EQ(last_call(), "close 7");
     size_t before = calls.size();
     write_data(0xFF);
     (void)read_status();
@@ -143,22 +169,56 @@
     EXPECT_TRUE(io_port.set_data(self, 0xF1, &fault));
     fake_sys::status = 0x80;
     EXPECT_EQ(status_of(io_port), 0x80u);
-    EXPECT_TRUE(io_port.close(self, reason, sizeof reason));
+    EXPECT_EQ(close_port(), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"ioperm 278 2 1", "outb F1 278", "inb 279 80",
                                                "ioperm 278 2 0"}));
     calls.clear();
     // 888 is decimal for 0x378.
     ASSERT_EQ(open_io("888"), "");
-    EXPECT_EQ(calls[0], "ioperm 378 2 1");
-    EXPECT_TRUE(io_port.close(self, reason, sizeof reason));
+    EXPECT_EQ(close_port(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ioperm 378 2 1", "ioperm 378 2 0"}));
     // A card above ioperm's reach, as PCIe ports are.
     calls.clear();
     // Above ioperm's range the backend raises the I/O privilege level instead, to 3, and drops it
     // to 0 at close.
     ASSERT_EQ(open_io("0x3010"), "");
     EXPECT_TRUE(io_port.set_data(self, 0xFF, &fault));
-    EXPECT_TRUE(io_port.close(self, reason, sizeof reason));
+    EXPECT_EQ(close_port(), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"iopl 3", "outb FF 3010", "iopl 0"}));
+}
+
+TEST_F(real_port, a_refusal_without_a_reason_is_not_taken_for_an_open_port) {
+    port_backend silent;
+    silent.name = "silent";
+    silent.open = [](const char *, const port_notes &, char *, size_t) -> void * {
+        return nullptr;
+    };
+    EXPECT_EQ(open_on(silent, "0x378"), "refused without a reason");
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(close_port(), "no port is open");
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(real_port, a_failed_close_is_told_once) {
+    static int instance;
+    port_backend stuck;
+    stuck.name = "stuck";
+    stuck.open = [](const char *, const port_notes &, char *, size_t) -> void * {
+        return &instance;
+    };
+    stuck.close = [](void *, char *, size_t) { return false; };
+    EXPECT_EQ(open_on(stuck, "0x378"), "");
+    EXPECT_EQ(close_port(), "not closed, without a reason");
+    // The instance is gone all the same: it is not closed a second time.
+    EXPECT_EQ(close_port(), "no port is open");
+}
+
+TEST_F(real_port, opening_again_first_gives_back_the_port_still_open) {
+    ASSERT_EQ(open_io("0x278"), "");
+    ASSERT_EQ(open_io("0x378"), "");
+    EXPECT_EQ(close_port(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ioperm 278 2 1", "ioperm 278 2 0",
+                                               "ioperm 378 2 1", "ioperm 378 2 0"}));
 }
 
 TEST_F(real_port, direct_io_refusals) {
